The profile round trip is meant to show that names come back whole, but saving a profile first drops the maps, tracks, waypoint files, elevation models and routes whose files do not exist. Names in a fuzz input almost never match a real file, so those lists are usually empty by the time they are compared, and a damaged track or route name would go unnoticed. Names from the input that can serve as file names should also be compared after surviving the save. Keep the present check with missing files, and leave web map addresses as they are.

The target reads the input into `perfil`, writes it with `Graba_Fichero_Perfil`, reads the result into `otra` and compares the two. The write purges `perfil` itself, in place, before anything reaches the file, and the comparison then uses that purged object. According to `Perfil.hpp`, the purge removes maps (except "http://" and "ecwp://" names), tracks, waypoint files, elevation models and routes whose file does not exist. Extra files stay.

That makes the comparison nearly empty for those five lists. The names come from fuzz bytes or from seeds, and the files they name are probably not on the machine that runs the target. Both sides then hold zero entries and agree. The opening comment promises that every name of every list is compared whole, and it mentions seeds with names holding ';', yet such a name in the track list never gets as far as the writer. Of the names, only those of extra files and web maps reliably go through the format.

Take a profile whose single track is `day;2\track.gpx`. Today the read gives one track, the purge removes it, the file is written with none, and zero is compared with zero. If the reader wrongly cut a track name at the ';', this input would still pass. With the new code, a second pass turns the name into `day;2_track.gpx` inside a folder of the process, creates an empty file there and writes the profile with that name. A writer that cut at the ';' would leave a path ending in `day`, and the target would abort with the two differing names.

I keep the first pass as it is, because a profile full of missing files is a case worth running: it exercises the purge on raw input. The second pass reads the input again into a fresh `TPerfil`, since the first object has already lost its entries and `TPerfil` cannot be copied. Both passes need the same write, read and compare steps, so these move into `Ida_Vuelta`. A failed write still ends a pass quietly, and a failed read of our own file is still a finding.

Another option would be to compare against a copy of the names taken before the purge, but that would report every missing file as a difference although removing it is the documented behaviour. Creating the files at the paths the input names is worse, because a fuzz input could then create or truncate files anywhere the process can write. Replacing both `\` and `/` with `_` keeps each file directly inside the folder `nombres`, and it also keeps the rest of the name, including a ';' that stood in a folder part. Using only the file part would lose exactly that ';' in the example above.

Some names cannot become files: an empty one, `.` or `..`, or one longer than the file system allows. Opening the stream fails for these, `Con_Fichero` returns the name unchanged, and the purge treats it as it does today. Map names containing `://` are left alone, so web addresses still go through the format in their own form. A name with bytes above 127 may not be found again after the conversion to the internal form; that depends on the platform look-up, and the worst result is that the entry is purged as before.

The folder `nombres` is emptied before each second pass. Otherwise a long fuzzing run would pile up files, and whether a name survives could depend on earlier inputs, which would make a finding hard to replay. It sits inside the temporary folder that is removed at exit, and it is separate from `p.cjt` and `q.prf`, so an input naming `q.prf` cannot collide with the output file. The cost is a second round trip and a few small file operations for each input that reads as a profile.

The existing seeds with ';' in their names are the natural check: in the second pass their names should reach the written file and come back whole. The opening comment has to change too, since it describes a single round trip after the purge.

@@ -2,12 +2,17 @@
 // "cjt"), written back as a profile and read once more, and the second
 // read is compared with the first after the writer's purge of missing
 // files: every name of every list whole, the texts, and the view's corners
-// (written as UTM metres). Seeds (fuzz/corpus/perfil): profiles of
+// (written as UTM metres). This is done twice: with the names as read, most
+// of which the purge drops, and with the names moved to empty files of the
+// temporary folder, which the purge keeps. Seeds (fuzz/corpus/perfil): profiles of
 // versions 8, 7, 6 and 1, one whose first line names a map, and names
 // holding ';'.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.hpp"
 #include "IdaVueltaComun.hpp"
@@ -58,6 +63,42 @@
   Compara_Esquina("view corner 2", a.rect_vista.p2, b.rect_vista.p2);
 }
 
+// The name of a new empty file in `carpeta`, called as `nombre` with '_' for
+// its folder separators; `nombre` itself when no such file can be made.
+TStringNomFitx Con_Fichero(const std::filesystem::path& carpeta, const TStringNomFitx& nombre) {
+  std::string fichero = nombre.c_str();
+  for (char& c : fichero)
+    if (c == '\\' || c == '/') c = '_';
+  const std::filesystem::path ruta = carpeta / fichero;
+  if (!std::ofstream(ruta)) return nombre;
+  return kt_fuzz::Nombre(ruta.string());
+}
+
+// Gives a file to the names the purge looks at, but for maps with an
+// address ("http://"), which it keeps anyway.
+void Pon_Ficheros(TPerfil& perfil) {
+  const std::filesystem::path carpeta = kt_fuzz::Carpeta() / "nombres";
+  std::error_code ec;
+  std::filesystem::remove_all(carpeta, ec);  // nothing stays from the input before
+  std::filesystem::create_directory(carpeta, ec);
+  for (int i = 0; i < perfil.mapas.Numero(); ++i) {
+    DString& nombre = perfil.mapas[i].nombre;
+    if (std::string(nombre.c_str()).find("://") == std::string::npos)
+      nombre = Con_Fichero(carpeta, nombre.c_str()).c_str();
+  }
+  for (VectorP<TStringNomFitx>* lista : {&perfil.vuelos, &perfil.balizas, &perfil.relieves, &perfil.rutas})
+    for (int i = 0; i < lista->Numero(); ++i) (*lista)[i] = Con_Fichero(carpeta, (*lista)[i]);
+}
+
+// Writes the profile, reads it back and compares.
+void Ida_Vuelta(TPerfil& perfil, const TStringNomFitx& salida) {
+  DString error;
+  if (!Graba_Fichero_Perfil(perfil, salida, error)) return;  // purges perfil's missing files first
+  TPerfil otra;
+  if (!Lee_Fichero_Perfil(otra, salida, error)) kt_fuzz::Diferencia(kFormato, "own file read", -1, "", error.c_str());
+  Compara_Perfiles(perfil, otra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,10 +114,11 @@
     TPerfil perfil;
     DString error;
     if (!Lee_Fichero_Perfil(perfil, entrada, error)) return;
-    if (!Graba_Fichero_Perfil(perfil, salida, error)) return;  // purges perfil's missing files first
-    TPerfil otra;
-    if (!Lee_Fichero_Perfil(otra, salida, error)) kt_fuzz::Diferencia(kFormato, "own file read", -1, "", error.c_str());
-    Compara_Perfiles(perfil, otra);
+    Ida_Vuelta(perfil, salida);
+    TPerfil con_ficheros;  // read again: the purge emptied the lists of the first
+    if (!Lee_Fichero_Perfil(con_ficheros, entrada, error)) return;
+    Pon_Ficheros(con_ficheros);
+    Ida_Vuelta(con_ficheros, salida);
   });
   return 0;
 }
